`zeldicom capture` always turns the whole netpbm image into the Secondary Capture object. A screen capture usually holds more than the picture of interest: menus, a task bar, sometimes another patient's window. Today the user has to cut the image with another program first. Please add a `--crop` option that takes an area as `WxH+X+Y` in pixels, or just `WxH` for the top left corner, and puts only that area into the object. A malformed or empty area is a bad argument. An area reaching beyond the image must fail with a clear message. Without `--crop`, nothing changes.

The command describes itself as the way a host application turns a screen capture into DICOM. It reads a netpbm image into a `NetpbmImage`, and `FillPixelDescription` copies `image.width` and `image.height` straight into `nColumns` and `nRows`. Between those two points nothing can reduce the picture. The only option registered before `reader.Example` is `--from`, so whatever the capture shows around the interesting part ends up in the object as well.

That matters more here than in a general image converter, because the result is filed with a patient. A screen often shows toolbars, and it may show a window that belongs to someone else. Cutting the image beforehand needs a second program and an intermediate file. The command already has the decoded samples in memory, so it can take a rectangle at little cost.

For the notation I choose `WxH+X+Y`, because screen capture and X11 tools use the same geometry form and people can often paste the value directly. It also fits in one argument, which matches `OptionReader`: an option there has either one value or none. Four separate number options would be clumsier, and I would then have to decide what an incomplete set of them means. The offsets can be left out together, so `640x480` means the area that starts at the top left pixel.

`OptionReader::Add` takes an action that checks the value and returns the words of the fault, or an empty string when the value is accepted. That is the right hook for a value with its own syntax. A badly formed area is then reported while the arguments are being read, with the exit status of 2 that `Read` documents for faults, and before the image file is opened. Reading the value with `Text` and parsing it later would mix argument faults with failures of the work itself.

The parser should be strict. `sscanf` with `%u` accepts leading blanks and a minus sign, and it ignores trailing text unless extra care is taken, so I read the digits by hand. Each number has at most 9 digits, which always fits in an `unsigned`, and the whole text has to be consumed. `640x480+10` is refused because the second offset is missing, and `640x480+10+20px` because of the letters at the end.

An area with a width or height of 0 is well formed but useless, since DICOM needs at least one row and one column. I give it a fault text of its own instead of calling it malformed. This also lets a width of 0 in `CropArea` mean that no area was given, so no separate flag is needed. The parser fills a local `CropArea` and assigns it to the caller's variable only when every check has passed.

Whether the area fits can only be decided once the image has been read, so that check belongs to the step that cuts. It compares by subtraction: first `area.left` against `image.width`, then `area.width` against what remains to the right of `area.left`, and the same vertically. The subtraction cannot wrap below zero because the first comparison guards it, and there is no sum to consider either.

I refuse an area that sticks out instead of clipping it. A clipped result would have other dimensions than the user asked for, and a wrong offset would go unnoticed in a file that is meant to be archived. The message names both the area and the image size, so the mistake is easy to see. It goes through `Fail` with the image path in front, like a message about an image that cannot be read, and returns status 1.

The cut itself works on interleaved samples, so a pixel takes `samples` times `BytesPerSample()` bytes: 1 for 8-bit greyscale and 6 for 16-bit RGB. The rows can be moved inside the existing vector. Each row's destination is never behind its source, and a new row is no longer than an old one, so going from the first row to the last never overwrites a row that is still to be moved. A row can overlap its own destination, hence `memmove` and not `memcpy`. This avoids a second buffer beside a possibly large image.

Take an 8-bit greyscale image of 4 x 2 pixels whose samples are 0 to 7 in order. Today the object gets 4 columns, 2 rows and all eight samples, and there is no way to ask for less. With `--crop 2x1+1+1`, an old row is 4 bytes and a new one is 2. The source starts at offset 1 * 4 + 1 = 5, so the pixels become 5 and 6, the width becomes 2 and the height becomes 1.

With the same image, `--crop 2x1+3+1` asks for two columns where only 4 - 3 = 1 remains. The command then says that the area 2x1+3+1 does not lie inside the image of 4 x 2 pixels. `--crop 4x2` covers the image exactly: the offsets are 0, both comparisons meet equality and pass, and each row is moved onto itself. That full-size case is the boundary where an off-by-one error would show.

The cut happens right after the file's bytes are released and before any UID is made or the reference is read. From then on the rest of the command sees an ordinary, smaller `NetpbmImage`, and `FillPixelDescription` needs no change, because it takes the columns and rows from the image. `maxValue` stays that of the source. Whatever is derived from it should therefore probably come out the same for the area as for the whole picture, which is what a user expects from a cropped capture.

An area can have an odd number of bytes, for example 3 x 1 pixels of 8-bit greyscale. That is not a new situation, since a whole image of that size gives the same count. The element writer probably pads the value to an even length already, but this is worth confirming with one odd-sized area. The opening comment of the source shows the command line, so it has to mention the new option too, and the help gains an example.

A test should pin down the pixels and dimensions for an area in the middle of the image, in 8-bit greyscale and in 16-bit RGB, because the second case exercises the bytes per pixel. It should also cover the full-size area, an area one pixel too wide and one too tall, and the form without offsets. For the argument faults, `0x5`, `5`, `5x5+1` and `5x5+1+1x` should each return status 2. Finally, a run without `--crop` should still store the whole image, since `CropImage` is skipped when no area is set.

@@ -1,9 +1,10 @@
-// zeldicom capture [--from REF.dcm] IMAGE OUT.dcm: a Secondary Capture
-// object from a netpbm image (PGM greyscale of 8 or 16 bits, PPM RGB), the
-// way a host application turns a screen capture into DICOM: an image record
-// is filled (patient and study taken from REF), its header written by the
-// record's header writer, the file meta information put in front and the
-// pixels behind. OUT is replaced only by a complete file.
+// zeldicom capture [--from REF.dcm] [--crop WxH+X+Y] IMAGE OUT.dcm: a
+// Secondary Capture object from a netpbm image (PGM greyscale of 8 or 16
+// bits, PPM RGB) or from one area of it, the way a host application turns a
+// screen capture into DICOM: an image record is filled (patient and study
+// taken from REF), its header written by the record's header writer, the file
+// meta information put in front and the pixels behind. OUT is replaced only
+// by a complete file.
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +37,14 @@
     unsigned width = 0, height = 0, samples = 0, maxValue = 0;
     std::vector<unsigned char> pixels;
     unsigned BytesPerSample() const { return maxValue > 255 ? 2 : 1; }
+};
+
+// The area of the image that --crop keeps, in pixels; left and top count
+// from 0. A width of 0 stands for no area given: the whole image.
+struct CropArea {
+    unsigned width = 0, height = 0, left = 0, top = 0;
+    bool IsSet() const { return width != 0; }
+    std::string Text() const { return FormatText("%ux%u+%u+%u", width, height, left, top); }
 };
 
 // Reads the header fields and samples of a netpbm file (one image, the
@@ -195,6 +204,39 @@
     return !failed;
 }
 
+// Reads the value of --crop, "WxH+X+Y" or "WxH" (from the top left pixel).
+// Empty when it is accepted, else the words of the fault; area is set only
+// when it is accepted.
+std::string ReadCropArea(const std::string& text, CropArea& area)
+{
+    CropArea typed;
+    size_t pos = 0;
+    // A decimal number of at most 9 digits behind the character before (0: none).
+    auto number = [&](char before, unsigned& value) {
+        if (before != '\0') {
+            if (pos >= text.size() || text[pos] != before)
+                return false;
+            ++pos;
+        }
+        size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            if (pos - start == 9)
+                return false;
+            value = value * 10 + static_cast<unsigned>(text[pos++] - '0');
+        }
+        return pos > start;
+    };
+    bool valid = number('\0', typed.width) && number('x', typed.height);
+    if (valid && pos < text.size())
+        valid = number('+', typed.left) && number('+', typed.top) && pos == text.size();
+    if (!valid)
+        return "'" + text + "' is not an area WxH+X+Y in pixels";
+    if (typed.width == 0 || typed.height == 0)
+        return "'" + text + "' is an empty area: width and height are at least 1";
+    area = typed;
+    return std::string();
+}
+
 // The number of significant bits of the largest sample value.
 int BitsFor(unsigned maxValue)
 {
@@ -202,6 +244,31 @@
     while (maxValue >> bits)
         ++bits;
     return bits;
+}
+
+// Reduces the image to the given area; false, with the image unchanged, when
+// the area reaches beyond it.
+bool CropImage(NetpbmImage& image, const CropArea& area, std::string& error)
+{
+    if (area.left > image.width || area.width > image.width - area.left || area.top > image.height ||
+        area.height > image.height - area.top) {
+        error = FormatText("the area %s does not lie inside the image of %u x %u pixels", area.Text().c_str(),
+                           image.width, image.height);
+        return false;
+    }
+    size_t pixelBytes = size_t{image.samples} * image.BytesPerSample();
+    size_t oldRow = image.width * pixelBytes;
+    size_t newRow = area.width * pixelBytes;
+    // Rows only move towards the front: taken from the first to the last,
+    // none is overwritten before it has been moved.
+    unsigned char* to = image.pixels.data();
+    const unsigned char* from = to + area.top * oldRow + area.left * pixelBytes;
+    for (unsigned row = 0; row < area.height; ++row)
+        std::memmove(to + row * newRow, from + row * oldRow, newRow);
+    image.pixels.resize(area.height * newRow);
+    image.width = area.width;
+    image.height = area.height;
+    return true;
 }
 
 void FillPixelDescription(DICOMINFO& info, const NetpbmImage& image)
@@ -255,7 +322,13 @@
     reader.Text("--from", "REF.dcm",
                 "take the patient, study and series of REF (a new SOP Instance UID is made in every case)",
                 referenceFile);
+    CropArea crop;
+    reader.Add("--crop", "WxH+X+Y",
+               "keep only the area of W x H pixels that starts X pixels from the left and Y from the top "
+               "(WxH alone: from the top left corner)",
+               [&crop](const std::string& value) { return ReadCropArea(value, crop); });
     reader.Example("zeldicom capture --from ct.dcm screen.pgm capture.dcm");
+    reader.Example("zeldicom capture --crop 640x480+10+20 screen.ppm capture.dcm");
     if (int status = reader.Read(argc, argv); status >= 0)
         return status;
     const char* reference = referenceFile.empty() ? nullptr : referenceFile.c_str();
@@ -269,6 +342,8 @@
         return Fail(FormatText("%s: %s", imagePath, error.c_str()));
     bytes.clear();
     bytes.shrink_to_fit();
+    if (crop.IsSet() && !CropImage(image, crop, error))
+        return Fail(FormatText("%s: %s", imagePath, error.c_str()));
 
     // UIDs and the meta information's implementation class need a root.
     UseToolIdentity();
